When a check in the bulk selection tests fails on how many photos were processed, how many rows were written or which messages were asked, the output gives little more than two values. It does not say which photos or folders were involved, what the store logged or what the seam was asked. A failing scope case is also identified only by its index and the raw bytes of its parameters. Make these failures explain themselves, so the cause can be read from a test log without a debugger. Test names and expectations must stay as they are.

The checks in question compare results that have already been reduced to a number. `outcome.processed` is a count, `store.rowLog.filter("values").size()` is a count, and so are `seam.texts().size()` and `seam.messages().size()`. When one of them differs from its expectation, gtest prints the expression and the two values. The photos, log entries and messages behind the number are still in the fixture at that moment, but none of them reach the output.

The copy test shows the cost. It runs `Command::PrintFromDelivery` with `Scope::FolderAndBelow` on "K1" and expects 2 processed photos. If the scope rule took one photo too many, the present output would say that `outcome.processed` is 3 and not 2. The obvious next question is which folder the third photo lies in, and the output does not answer it. The `flags` check next to it does print all the values in list order, but without a key or a folder beside them.

The message checks have the same weakness in another form. `seam.texts().value(1)` returns an empty string when fewer than two messages were asked. If the question were skipped and only the "nothing found" box appeared, that text would sit at position 0. The failure would then show an empty string against the expected text, which looks as if the box never came. With the recorded messages beside it, the output would show one message, and the reader would see at once that the question is the missing one.

I therefore want one description of the fixture's state that any check can attach. A `report()` member next to `flags()` fits, because the fixture already owns `photos`, `store` and `seam`. It gives one line per photo with key, folder and both flags, then the row log with its size, then the messages with their number, title and text. For a photo in K10 whose two flags are both set, the line reads `P0000003 [K10] print=する delivery=する` after two spaces of indentation. In the copy example, such a line names the folder that should not have been taken.

I considered printing the state once from `TearDown` whenever the test has a failure, which would need no change to the checks. However, that shows the state at the end of the test and not at the failing check. The window test calls `seam.clear()` halfway through and then runs the command again, so by the end the messages of the first half would be gone and the flags would have been written anew. `SCOPED_TRACE` does not help either, because its text is built when the trace is set up, before the run under test has done anything. Streaming `report()` into the check with `<<` captures the right moment, and gtest evaluates the streamed part only when the check has failed, so a passing test does no extra work.

The report goes on the checks that compare the number of processed photos, the number of row writes or the recorded messages. I leave the `flags` checks alone, since they already print every value they compare, and a scope mistake there would normally also upset one of the counts beside them. If two counts fail in one test, the report appears twice. I accept that, because each copy shows the state at its own check.

The parameterised test needs one more thing. `ScopeCase` has no printer, so gtest falls back to dumping the bytes of the struct, two of whose members are pointers. That dump tells a reader nothing about the case. A `PrintTo` overload in the same namespace as `ScopeCase` is found by argument-dependent lookup, so gtest uses it for the `GetParam()` text. The case with `Scope::FolderAndBelow`, "K1" and 2 expected writes then reads `FolderAndBelow, current folder (K1), 2 to write`, and an empty folder shows as empty parentheses.

I prefer this to giving the cases names through a name generator. A generator would replace the numeric suffix of the test names, and somebody may well filter on those. The printer leaves the indices alone and adds the meaning next to them. I also leave the expected flag string out of it, because the check on the flags already prints that string when it fails.

A few details need care. `QString` has no stream operator for `std::ostream`, so `report()` has to return a `std::string`. A question probably spans several lines, so I put its text through `simplified()` to keep each message on one line of the report. That is safe here because the report is only for reading, and no check compares against it. The photo line uses the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

No expectation changes: every comparison keeps its operands, and `ASSERT_EQ` on the messages still stops the test before `seam.messages()[0]` is read. The existing cases go on pinning the behaviour of the program, and I see no need for a test of the report itself. What is worth confirming by hand is the output, by breaking an expected count temporarily and reading what the failure says.

@@ -75,6 +75,25 @@
             v << p->propertyList()->Item(QString::fromUtf8(key))->text();
         return v.join(',');
     }
+    // What a failed check adds to its own text: every photo with its folder and its two flags, the
+    // store's row log, and the messages asked since the last `seam.clear()`. Stream it into a check
+    // with `<<`: gtest then builds it only when that check fails.
+    std::string report() const
+    {
+        QStringList lines{QStringLiteral("photos:")};
+        for (const PhotoPtr& p : photos)
+            lines << QStringLiteral("  %1 [%2] print=%3 delivery=%4")
+                         .arg(p->key(), p->FolderKey(), p->AttributeText("印刷対象"),
+                              p->AttributeText("電子納品対象"));
+        lines << QStringLiteral("row log (%1):").arg(store.rowLog.size());
+        for (const QString& entry : store.rowLog)
+            lines << QStringLiteral("  %1").arg(entry);
+        lines << QStringLiteral("messages (%1):").arg(seam.messages().size());
+        // `simplified()` keeps a message of several lines on one line of the report.
+        for (const MessageRequest& m : seam.messages())
+            lines << QStringLiteral("  [%1] %2").arg(m.title, m.text.simplified());
+        return lines.join('\n').toStdString();
+    }
     // `deliveryShown` is passed straight to the window. `AGeneralAlbumShowsOnlyThePrintFrame`
     // shows that false hides the delivery frame.
     std::unique_ptr<fSelection> window(const QString& current, bool deliveryShown = true)
@@ -92,6 +111,24 @@
     int written;
 };
 
+// Names the case in gtest's "GetParam()" text, for example
+// "FolderAndBelow, current folder (K1), 2 to write", where gtest would print the struct's bytes.
+inline void PrintTo(const ScopeCase& c, std::ostream* os)
+{
+    switch (c.scope) {
+    case Scope::All:
+        *os << "All";
+        break;
+    case Scope::Folder:
+        *os << "Folder";
+        break;
+    case Scope::FolderAndBelow:
+        *os << "FolderAndBelow";
+        break;
+    }
+    *os << ", current folder (" << c.current << "), " << c.written << " to write";
+}
+
 class BulkScopes : public BulkSelectionTest, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(BulkScopes, TakeTheirPhotosOnly)
@@ -104,11 +141,11 @@
     store.rowLog.clear();
     const BulkSelection::Outcome outcome = BulkSelection::Run(photos, Command::PrintAll, c.scope,
                                                               QString::fromUtf8(c.current));
-    EXPECT_EQ(outcome.processed, c.written);
+    EXPECT_EQ(outcome.processed, c.written) << report();
     EXPECT_EQ(flags("印刷対象"), QString::fromUtf8(c.print));
     // Each row write leaves one log entry containing "values", so the count equals the number of
     // photos written.
-    EXPECT_EQ(store.rowLog.filter("values").size(), c.written);
+    EXPECT_EQ(store.rowLog.filter("values").size(), c.written) << report();
 }
 
 // With an empty current folder, Folder and FolderAndBelow match no photo and write nothing, while
@@ -128,9 +165,9 @@
     // Photo 1's print flag becomes "しない"; photo 2 keeps "する" and is written all the same.
     const BulkSelection::Outcome outcome = BulkSelection::Run(photos, Command::PrintFromDelivery,
                                                               Scope::FolderAndBelow, "K1");
-    EXPECT_EQ(outcome.processed, 2);
+    EXPECT_EQ(outcome.processed, 2) << report();
     EXPECT_EQ(flags("印刷対象"), QStringLiteral("しない,する,しない,しない"));
-    EXPECT_EQ(store.rowLog.filter("values").size(), 2);
+    EXPECT_EQ(store.rowLog.filter("values").size(), 2) << report();
     // The print flags are now "しない,する,しない,しない". Copying them to delivery over the whole album
     // therefore gives the same string.
     BulkSelection::Run(photos, Command::DeliveryFromPrint, Scope::All, "");
@@ -160,7 +197,7 @@
     EXPECT_TRUE(w->optOption[1]->isChecked());
     seam.answer(MsgResult::Yes);
     w->cmdSel[3]->click();
-    EXPECT_EQ(seam.texts().value(1), QStringLiteral("対象写真がありませんでした"));
+    EXPECT_EQ(seam.texts().value(1), QStringLiteral("対象写真がありませんでした")) << report();
     EXPECT_EQ(refreshes, 0);
 
     seam.clear();
@@ -168,7 +205,7 @@
     seam.answer(MsgResult::Yes);
     w->cmdSel[3]->click();
     // Only the question is shown this time, and the refresh runs once.
-    EXPECT_EQ(seam.texts().size(), 1);
+    EXPECT_EQ(seam.texts().size(), 1) << report();
     EXPECT_EQ(flags("印刷対象"), QStringLiteral("しない,しない,しない,しない"));
     EXPECT_EQ(refreshes, 1);
 
@@ -198,9 +235,9 @@
     store.failIn = QStringLiteral("UpdatePhotoData");
     const BulkSelection::Outcome outcome = BulkSelection::Run(photos, Command::PrintNone, Scope::All, "");
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.processed, 0);
+    EXPECT_EQ(outcome.processed, 0) << report();
     EXPECT_EQ(flags("印刷対象"), QStringLiteral("する,する,しない,しない"));
-    ASSERT_EQ(seam.messages().size(), 1);
+    ASSERT_EQ(seam.messages().size(), 1) << report();
     EXPECT_EQ(seam.messages()[0].title, QStringLiteral("cmdSel_Click"));
 }
 
